The help box that F1 opens is drawn from counts worked out by hand. Rule lengths, blank runs and the row numbers below the key lines are all separate literals. Changing a caption or the box's width means recomputing several of them, and one more key line would be overwritten by the blank row fixed at row 20. The colour-then-write pairs are also repeated throughout. Please simplify the drawing code so that the box's dimensions are stated once and the rest follows from them and from the key table. The box must look exactly as it does now, with the same colours and shadow.

The drawing code in `showhelp` and its helpers is correct today, but the geometry exists only as finished sums. The top edge is a corner, two line glyphs, the six characters of "Keys: ", `rule(59)` and a corner, which makes 69 columns. The bottom edge is a corner, `rule(47)`, the fifteen characters of "Press Enter... ", `rule(5)` and a corner, which is 69 again. An empty row is two sides around `blanks(67)`, and a key line fills up to 57 columns of text. None of these literals refers to another, so the shared width has to be rediscovered by adding them up.

The rows have the same weakness. The key lines start at row 8 and advance with `row++`, but the blank row after them is `emptyline(20)`, the bottom edge is `moveto(6, 21)` and the bottom shadow is `moveto(8, 22)`. These numbers are right only while the key lines end at row 19. A further entry in `helplines` would be drawn on row 20 and then immediately covered by the blank row, without any warning from the compiler.

I state the left column, the top row and the full width as constants, together with the label width. The inner width and the text width are derived from them: 69 minus the two frame columns is 67, and 67 minus two blanks and the eight label columns is 57. Those are the numbers the present code uses, so the arithmetic confirms itself. The width constants are `std::size_t`, because they are combined with string sizes and passed to `rule` and `blanks`, which take that type.

The two edges differ only in their corners, the length of the rule before the caption, the caption and its colour. One function, `frameline`, can draw both and compute the rule after the caption. For the top it gets 67 - 2 - 6 = 59 and for the bottom 67 - 47 - 15 = 5, which match the literals in use now. A caption that gets longer or shorter then moves the right-hand rule and leaves the corner in column 74. I considered composing each whole row as one string, but every row except the empty ones changes colour midway, so that would need a list of coloured pieces and more machinery than two edges justify.

The repeated `setfore` and `writestr` pairs become `writein`, which takes the colour and the text. It keeps the console's own model of a current attribute and merely names the pair. `emptyline` currently inherits light cyan from whatever was drawn before it. With `writein` it names that colour itself, so it no longer depends on its caller, and the colour is the one it already gets at both of its calls.

`keyline` copies `label` and `text` into `std::string` objects only to learn their sizes and to concatenate. Making the two members `std::string_view` removes the copies, since the table holds string literals and `writestr` accepts a view. A view cannot be joined to a string with `+` in this version of the language, so the label and its padding go out as two calls. Both use the same attribute, so every cell ends up with the same character and colour.

For the entry "Space" with "- Start/End tagging", the present code writes the side and two blanks, five label characters and three blanks, nineteen text characters, `blanks(57 - 19)`, which is 38, and the closing side. That is 69 columns. The new code reaches the same 3 and 38 through `labelwidth - 5` and `textwidth - 19`. With a thirteenth entry the results differ: today its line on row 20 is overwritten, whereas the running row counter now puts it on row 20, the blank row on 21, the bottom edge on 22 and the shadow on 23. Row 23 is the last row of the list window, so the box has room for exactly one more entry before its shadow reaches the status line.

The bottom edge needs care with the background. `showhelp` now uses `rightshadow` there instead of repeating its first two calls, but that function returns to blue. I therefore set the background to black again before the bottom shadow. This also leaves the pen as it is now when `closeonkey` runs, black behind light cyan, so whatever is drawn next starts from the same attribute. The top edge still gets no right shadow, because the shadow begins one row lower.

The subtractions are unsigned, so a label, text or caption that is too long would still wrap around to a huge count, as `57 - text.size()` does today. I keep the remark on the label's maximum length, now expressed through the constant. Adding a run-time check for a fixed table in the same source would be a different change.

Nothing changes for the editor, which calls `showhelp(v)` with the same signature. A useful test compares the screen record, characters and attributes, while the box is open: corners at columns 6 and 74 on rows 6 and 21, the sides on rows 7 to 20, black cells in columns 75 and 76 on rows 7 to 21, and black cells in columns 8 to 76 on row 22. It should also check one key line in full, including its colour boundaries, since that is where the derived widths meet.

@@ -1,19 +1,30 @@
 // The help box that F1 opens: the editor's keys in a frame at columns
 // 6..74, rows 6..21, with a black shadow two columns right and one row
 // below. Nothing under it is saved; closing it repaints the window.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor.h"
 
 namespace plintago {
 
+// The box's place and size; the counts of the drawing follow from these.
+constexpr uint8_t boxleft = 6;
+constexpr uint8_t boxtop = 6;
+constexpr std::size_t boxwidth = 69;             // both frame columns included
+constexpr std::size_t boxinner = boxwidth - 2;   // between the frame columns
+constexpr std::size_t labelwidth = 8;
+constexpr std::size_t textwidth = boxinner - 2 - labelwidth;  // behind two blanks and the label
+
 struct helpline {
-  const char* label;  // at most 8 characters
-  const char* text;
+  std::string_view label;  // at most labelwidth characters
+  std::string_view text;
 };
 
-// Screen rows 8..19, top to bottom.
+// One screen row each, top to bottom, from row 8 on; the rows of the box
+// below them follow from how many there are.
 static const helpline helplines[] = {
     {"Space", "- Start/End tagging"},
     {"ALT-M", "- Move tagged areas to current position"},
@@ -30,6 +41,12 @@
 };
 
 
+// Writes text in colour on the present background.
+static void writein(uint8_t colour, std::string_view text) {
+  setfore(colour);
+  writestr(text);
+}
+
 // The right shadow of one box row, then the box's background again.
 static void rightshadow() {
   setback(black);
@@ -38,51 +55,44 @@
 }
 
 static void emptyline(uint8_t row) {
-  moveto(6, row);
-  writestr("\xB3" + blanks(67) + "\xB3");  // │ │
+  moveto(boxleft, row);
+  writein(lightcyan, "\xB3" + blanks(boxinner) + "\xB3");  // │ │
   rightshadow();
+}
+
+// The frame's top or bottom edge on row: the left corner, lead line
+// glyphs, the caption in colour, and the rule on to the right corner.
+static void frameline(uint8_t row, char left, std::size_t lead, uint8_t colour,
+                      std::string_view caption, char right) {
+  moveto(boxleft, row);
+  writein(lightcyan, left + rule(lead));
+  writein(colour, caption);
+  writein(lightcyan, rule(boxinner - lead - caption.size()) + right);
 }
 
 // One key's line on row: its label in light green, its text in white.
 static void keyline(uint8_t row, const helpline& h) {
-  moveto(6, row);
-  setfore(lightcyan);
-  writestr("\xB3  ");
-  setfore(lightgreen);
-  std::string label = h.label;
-  writestr(label + blanks(8 - label.size()));
-  setfore(white);
-  std::string text = h.text;
-  writestr(text);
-  setfore(lightcyan);
-  writestr(blanks(57 - text.size()) + "\xB3");  // blanks to column 73, │ at 74
+  moveto(boxleft, row);
+  writein(lightcyan, "\xB3  ");
+  writein(lightgreen, h.label);
+  writestr(blanks(labelwidth - h.label.size()));
+  writein(white, h.text);
+  writein(lightcyan, blanks(textwidth - h.text.size()) + "\xB3");
   rightshadow();
 }
 
 void showhelp(visit& v) {
   setback(blue);
-  moveto(6, 6);
-  setfore(lightcyan);
-  writestr("\xDA" + rule(2));  // ┌──
-  setfore(yellow);
-  writestr("Keys: ");
-  setfore(lightcyan);
-  writestr(rule(59) + "\xBF");  // ┐
-  emptyline(7);
-  uint8_t row = 8;
+  uint8_t row = boxtop;
+  frameline(row++, '\xDA', 2, yellow, "Keys: ", '\xBF');  // ┌ ┐
+  emptyline(row++);
   for (const helpline& h : helplines) keyline(row++, h);
-  emptyline(20);
-  moveto(6, 21);
-  setfore(lightcyan);
-  writestr("\xC0" + rule(47));  // └
-  setfore(lightred);
-  writestr("Press Enter... ");
-  setfore(lightcyan);
-  writestr(rule(5) + "\xD9");  // ┘
+  emptyline(row++);
+  frameline(row++, '\xC0', 47, lightred, "Press Enter... ", '\xD9');  // └ ┘
+  rightshadow();
   setback(black);
-  writestr(blanks(2));
-  moveto(8, 22);
-  writestr(blanks(69));  // the bottom shadow
+  moveto(boxleft + 2, row);
+  writestr(blanks(boxwidth));  // the bottom shadow
   // Any key closes the box; of an extended key only the 0 is taken here,
   // and its scan code is the editor's next key.
   closeonkey();
